The power average and the peak hold run on every frame, and both do more memory work than their results need. With 64 frames averaged at the largest frame length, the average passes over its whole array of running sums once per held frame, and that array alone is 32 KB. The peak hold goes back to its stored maximum at each bin. Make the per-frame work of both cheaper for long frames and deep averages. Every averaged line, held level and returned peak must stay exactly as it is today, and no frame may cause an allocation.

The expensive part of the power average is the summing in PowerAverage::Add. The present code clears sum_ for all bins. For each of the count_ frames in the ring it then walks all the bins, squares each level in double and adds the square to sum_[k]. A further walk divides by the count, takes the root and finds the largest average.

The amount of arithmetic is not the problem, because a fresh sum over every frame is intended: the comment there says that it keeps rounding errors from building up. The problem is the order of the memory accesses. At n = 8192 there are 4096 bins, so the sums take 32 KB and one slot of float levels takes 16 KB. Each pass therefore touches 48 KB, and a first-level data cache is often only 32 or 48 KB. At depth 64 the code makes 64 such passes, and the start of sum_ has probably left that cache each time the next pass returns to it.

The obvious alternative is a running sum that adds the new frame's squares and subtracts those of the frame that drops out. That would need only one pass, but it gives up the fresh sum. Its rounding errors would carry over from frame to frame, and a quiet frame after a loud one could be left with a residue. The class also promises a sum taken from the oldest frame to the newest in double, so I rule this out.

What I can change freely is the order between bins, because no bin's sum depends on another bin. If I take 512 bins, add all the frames to them, and only then go on to the next 512, each bin still sees the same additions in the same order. The working set for one frame's addition drops to 4 KB of sums and 2 KB of levels. The sums then stay close to the processor while all the frames go by. I call this constant kBlockBins, and the last block takes whatever remains through std::min.

There is a second saving inside a block. Today each sum is loaded and stored once per frame. If two frames are added in one loop, each sum is loaded and stored once per two frames. At depth 64 with 4096 bins that is 131072 loads of a sum instead of 262144. The accepted depths are all even, so a full average consists of pairs only. A single frame is left over only while the average is still filling and count_ is odd, and a one-frame helper handles that case.

The pairing must not alter a result, so the expression has to be (sum + x * x) + y * y with the older frame as x. Adding x * x and y * y together first would round differently. A float has a 24-bit significand, so its square fits exactly into a double and only the additions round. This also means that it makes no difference whether the compiler fuses the multiplication with the addition. The two additions per bin are then the same two that the present loop makes in successive passes.

A small example shows the equality. Take depth 4 with three frames so far, whose levels in one bin are 1, 7 and 2. The present lines give the sums 1, 50 and 54 in three passes, then 54 / 3 = 18 and a root of about 4.243. The new lines take 1 and 7 as a pair and reach 50, add the single frame to reach 54, and then divide and take the root in the same way. With only the levels 1 and 7 at depth 2, both versions give sqrt(50 / 2) = 5, which is the figure in the comment above the function.

The ring's wrap-around also has to survive the pairing. At depth 4 after six frames, next_ is 2 and the oldest slot is 2, so the frames lie in slots 2, 3, 0 and 1. The pairs become (2, 3) and (0, 1). A pair can also straddle the wrap: with the oldest slot at 3, the first pair is (3, 0). I therefore compute each slot from its position with the same modulo as now, through a small lambda, and I do not assume that the two frames of a pair are neighbours in memory.

The root and the search for the largest average can join the block, because the block's sums are complete at that point. The largest value is passed from block to block, starts at 0.0 and is compared with the same greater-than test, so a NaN average still never becomes the largest. The averages themselves must stay in sum_ until the last block is done, since `out` is scaled to the largest of all. The member array therefore keeps its full size and its purpose, and the check for a largest value of 0.0 follows unchanged.

The peak hold has a smaller weakness of a related kind. Its loop compares with largest_ and writes to it at every bin where the maximum grows. largest_ is a float member and the held levels are floats too, so a compiler has to assume that a write to held_[k] might change largest_, and it will probably reload it each time. If I copy the maximum and the data pointer into locals before the loop and write the maximum back once afterwards, that dependence is gone.

The comparisons in the hold stay as they are. If the held levels are 0 and a frame brings the levels 2, 5 and 3, both versions hold 2, 5 and 3 with a largest of 5. A NaN level fails the greater-than test and is passed by, as before. The local copy has to be taken after the block that clears the hold for a new shape, because that block sets largest_ to 0. Taken earlier, it would carry the old shape's maximum into the new hold.

The offset of a slot, its number times kMaxBins in size_t, is needed where the ring is sized, where the new frame is stored and where the frames are read back. I put it into one file-local function so that the layout is stated once. The other helpers are file-local as well. No declaration has to change, callers such as the analysis tool and the live views keep the interface they use today, and there is no new buffer, so nothing is allocated per frame.

The gain depends on the frame. At the default of 512 samples there are 256 bins, which fit into one block, so only the pairing helps there. At n = 8192 there are eight blocks, and both measures take effect. I expect the largest difference at depth 64, but that has to be measured. The views bench runs RelativeTo on a hold's levels, and whether it also times the average still has to be checked.

A test should pin exact equality rather than closeness. A plain reference that sums oldest to newest for each bin can be compared bit for bit with `out` and the returned level. Useful frame lengths are 64, which gives less than one block, 1024, which gives exactly one, and 8192, which gives several. The frame count should run past the depth, so that odd counts, full rings and wrapped pairs all occur. For the hold, a change of shape from a loud frame to a quiet one would show that the local maximum starts from 0.

@@ -5,6 +5,46 @@
 #include <cmath>
 
 #include "core/settings.h"
+
+namespace {
+
+// Bins that the power average finishes before it turns to the next ones. Their sums take 4 KB and
+// their levels in one frame 2 KB, so the sums stay in the processor's nearest cache while frame
+// after frame is added to them.
+constexpr uint32_t kBlockBins = 512;
+
+// Where a slot of the power average's ring begins; every slot has room for the largest frame.
+size_t SlotStart(uint32_t slot) { return static_cast<size_t>(slot) * kMaxBins; }
+
+// Adds the squared levels of one frame to the sums.
+void AddFrame(const float* levels, uint32_t bins, double* sums) {
+  for (uint32_t k = 0; k < bins; ++k) {
+    const double l = static_cast<double>(levels[k]);
+    sums[k] = sums[k] + l * l;
+  }
+}
+
+// Adds two frames, the older first, with the same roundings as two calls of AddFrame, but loads and
+// stores each sum only once. The square of a float is exact in double; only the additions round.
+void AddTwoFrames(const float* older, const float* newer, uint32_t bins, double* sums) {
+  for (uint32_t k = 0; k < bins; ++k) {
+    const double x = static_cast<double>(older[k]);
+    const double y = static_cast<double>(newer[k]);
+    sums[k] = (sums[k] + x * x) + y * y;
+  }
+}
+
+// Turns the sums over `count` frames into average levels. Returns the largest of them, or `largest`
+// when none exceeds it.
+double ToAverages(double* sums, uint32_t bins, double count, double largest) {
+  for (uint32_t k = 0; k < bins; ++k) {
+    sums[k] = std::sqrt(sums[k] / count);
+    if (sums[k] > largest) largest = sums[k];
+  }
+  return largest;
+}
+
+}  // namespace
 
 // Each entry is read before its own place is written, so `out` may be the same array as `levels`.
 // With a reference of 10, levels 2 and 5 become 0.2 and 0.5.
@@ -36,13 +76,17 @@
     largest_ = 0.0f;
     std::fill(held_.begin(), held_.begin() + bins, 0.0f);
   }
+  // Kept in locals during the loop: a write to a held level could otherwise be one to largest_.
+  float* held = held_.data();
+  float largest = largest_;
   for (uint32_t k = 0; k < bins; ++k) {
     // Normalised values are relative to their own frame's peak; the level is what can be compared
     // between frames.
     const float level = BinLevel(normalised[k], peak);
-    if (level > held_[k]) held_[k] = level;
-    if (held_[k] > largest_) largest_ = held_[k];
+    if (level > held[k]) held[k] = level;
+    if (held[k] > largest) largest = held[k];
   }
+  largest_ = largest;
   ++frames_;
 }
 
@@ -53,7 +97,7 @@
 // The ring has room for the greatest depth from the start, so a later change of depth needs no
 // allocation. An unlisted depth becomes 8.
 PowerAverage::PowerAverage(uint32_t depth)
-    : ring_(static_cast<size_t>(kMaxDepth) * kMaxBins, 0.0f), sum_(kMaxBins, 0.0), depth_(IsDepth(depth) ? depth : 8) {}
+    : ring_(SlotStart(kMaxDepth), 0.0f), sum_(kMaxBins, 0.0), depth_(IsDepth(depth) ? depth : 8) {}
 
 bool PowerAverage::SetDepth(uint32_t depth) {
   if (!IsDepth(depth)) return false;
@@ -73,6 +117,7 @@
 
 // Averages power, not level: levels 1 and 7 give sqrt((1 + 49) / 2) = 5. `out` is scaled to the
 // largest average, which is returned. An oversized frame returns 0 and leaves `out` untouched.
+// The bins are averaged block by block; no bin depends on another, so the blocks change no result.
 float PowerAverage::Add(const FrameShape& shape, const float* normalised, float peak, float* out) {
   if (shape.n > kMaxFrame) return 0.0f;
   const uint32_t bins = shape.n / 2;
@@ -80,28 +125,30 @@
     shape_ = shape;
     Restart();
   }
-  float* slot = ring_.data() + static_cast<size_t>(next_) * kMaxBins;
+  float* slot = ring_.data() + SlotStart(next_);
   for (uint32_t k = 0; k < bins; ++k) slot[k] = BinLevel(normalised[k], peak);
   next_ = (next_ + 1) % depth_;
   if (count_ < depth_) ++count_;
 
   // The slots in the order the frames came, the oldest first.
   const uint32_t oldest = (next_ + depth_ - count_) % depth_;
-  // Summing afresh each time lets no rounding error build up from frame to frame. At depth 4,
-  // after six frames next_ is 2 and the oldest slot is (2 + 4 - 4) % 4 = 2.
-  std::fill(sum_.begin(), sum_.begin() + bins, 0.0);
-  for (uint32_t j = 0; j < count_; ++j) {
-    const float* levels = ring_.data() + static_cast<size_t>((oldest + j) % depth_) * kMaxBins;
-    for (uint32_t k = 0; k < bins; ++k) {
-      const double l = static_cast<double>(levels[k]);
-      sum_[k] = sum_[k] + l * l;
-    }
-  }
+  // At depth 4, after six frames next_ is 2 and the oldest slot is (2 + 4 - 4) % 4 = 2; the frames
+  // then lie in the slots 2, 3, 0 and 1.
+  const auto frame = [this, oldest](uint32_t j) { return ring_.data() + SlotStart((oldest + j) % depth_); };
+
   const double count = static_cast<double>(count_);
   double largest = 0.0;
-  for (uint32_t k = 0; k < bins; ++k) {
-    sum_[k] = std::sqrt(sum_[k] / count);  // now the bin's average level
-    if (sum_[k] > largest) largest = sum_[k];
+  for (uint32_t first = 0; first < bins; first += kBlockBins) {
+    const uint32_t size = std::min(kBlockBins, bins - first);
+    double* sums = sum_.data() + first;
+    // Summing afresh each time lets no rounding error build up from frame to frame.
+    std::fill(sums, sums + size, 0.0);
+    uint32_t j = 0;
+    for (; j + 1 < count_; j += 2) AddTwoFrames(frame(j) + first, frame(j + 1) + first, size, sums);
+    // Every depth is even, so a frame is left over only while the average is filling.
+    if (j < count_) AddFrame(frame(j) + first, size, sums);
+    // From here on the block holds the bins' average levels.
+    largest = ToAverages(sums, size, count, largest);
   }
   if (largest == 0.0) {
     std::fill(out, out + bins, 0.0f);
